The settings dialog tests check what a press stores and what stored values look like, but none of them follows a player's change into a newly opened dialog and checks its indicators there. A choice that is stored but read back wrongly on the next visit could slip through. Please cover closing and reopening the dialog: after a first run, with stored values, after each switch, after odd stored values, and with all four switches and the tilt slider changed together. Also check that a stored switch choice survives when the other settings are missing and receive their defaults.

The dialog has two halves that meet in the stored settings. The press handlers write a choice, and the start of a fresh dialog reads it. The present tests look at each half separately: they press and check the result in the same dialog, or they write numbers directly and then open a dialog. What a player actually relies on is the combination, which is to change something, leave, come back and find it as it was.

The toggle test shows the gap well. It presses a switch twice, so every case ends with the indicators at "1101" and the key back at `first`. The changed value `second` exists only between the two presses, and no fresh dialog ever reads it there. If the handler stored a number that the start code interpreted differently, the indicators after the press would still be right, and the test would pass.

The nearest thing to a round trip is the end of the test for odd stored values. Its first case leaves shadows stored as 1, and the check for quality level 4 after the loop depends on that. This is a side effect of the order of the cases, it concerns shadows alone, and it looks at the level and not at the indicators. I want the reopening to be a deliberate step with its own checks.

The step itself is small: clear the scene, leave the settings alone and call `dialog()` again. I put it into the fixture as `reopen()`, because several tests need it and the name tells the reader what the second opening is for. I prefer this to giving `dialog()` a parameter, since `dialog()` is also the first opening in every test and should keep that plain meaning.

One piece of state needs care. `Quality` keeps its level for the whole run, across scenes, so clearing the scene does not reset it. If shadows were switched on before closing, the level would still be 4 afterwards even if the new dialog did nothing. `reopen()` therefore sets the level to `Quality::highest`, which is 5, before it opens the dialog. The dialog uses 3 and 4, so reading either of them afterwards proves that the new dialog applied it.

The slider needs no such preparation. The scene is built again from the same description, in which the slider starts at 0.5. A reading of 1.75 after reopening can therefore only come from the stored tilt sensitivity. The indicators and the audio sources are also rebuilt with the scene, so they carry nothing over from the old dialog.

Clearing the scene destroys the old `GameSettings`, so a reference obtained earlier must not be used after `reopen()`. The helper returns the new component for that reason, and its comment states the rule. In the toggle test I bind the result to a separate name, `fresh`, so that the press after reopening clearly goes to the new dialog and not to `s`.

For the toggles I keep the two presses and their log checks exactly as they are, and continue after them. Reopening between the two presses would be shorter, but it would put the start of a dialog inside the stretch whose log lines are being checked, and those checks should stay tied to the presses alone. A third press changes the value again, and then the dialog is reopened.

Take the sound case. `first` is 0 and `second` is 1. Today the case ends after the second press with 0 stored and "1101" shown. With the new lines, the third press stores 1, the fresh dialog has to show "0101" with 1 still stored, and one press on it has to give "1101" and 0 again. That last press matters for transmission in particular, because `TransmissionControl` flips by what the indicators show, so a fresh dialog with wrong indicators would also flip the wrong way.

The first-run and stored-value tests gain a plain second opening with no press in between. This catches a dialog that alters a choice merely by being opened. For the stored-value rows I compare the indicators, quality level, both audio sources and slider with the same expectations as before. I do not claim that an unusual number such as sounds 5 stays 5 in the store, because the present checks do not promise that; I only require that it is still shown and obeyed in the same way.

The odd-value test gets a similar step, but I compare the indicators with the string captured just before reopening instead of a fixed one. The test does not set the other settings itself, so a literal would quietly depend on their state. The stored value is checked against `c.after` a second time. The closing comment speaks of the second dialog, which becomes inaccurate once each case opens two, so it has to say that every later dialog starts with shadows on. The final level is still 4, because each of those dialogs reads shadows as 1.

Single toggles cannot show whether several changes made together disturb one another, so one new test changes everything at once. From an empty store the indicators start at "1101", and after the four presses they read "0010". With the slider moved to 1.75, the reopened dialog must show "0010" and 1.75, set quality 4 and keep both audio sources disabled. The test calls `delete_all()` first, so its expectations do not depend on what is already in the store.

The remaining risk is in filling the defaults. `SetDefaultPrefs` is documented as creating the settings that are missing, which implies that those present are left alone. A store with some keys absent is realistic, for instance when a setting is introduced after the player's first run. So a second new test stores one switch at its non-default value and leaves the other four settings out. With transmission stored as 2, the dialog must show "1100", keep the 2, create the other switches' keys and store a tilt of 1.0. A dialog that rewrote all defaults whenever any key was missing would show "1101" there and fail.

I leave out closing and opening the store file itself. That would test the persistence of `StoredSettings`, which documents that each write is committed before it returns, and not the dialog. What these tests should pin down is that the dialog's writing and reading agree, and reopening the dialog on the same store is enough for that. None of this needs a change outside the tests, and the existing expectations all remain in place.

@@ -3,8 +3,9 @@
  * sources, render quality and the tilt slider agree. Stored settings are the shared state: the
  * dialog reads them as its scene starts, and its press handlers write them back and apply them.
  * Tests therefore write settings before calling dialog() and clear the scene between cases, so
- * that a fresh dialog reads them. The stored numbers do not all point the same way: 1 turns sound
- * and music off but shadows on.
+ * that a fresh dialog reads them. reopen() stands for a player who comes back to the dialog, which
+ * then has only the stored settings to go by. The stored numbers do not all point the same way: 1
+ * turns sound and music off but shadows on.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     GameSettings& dialog() {
         open(1, settings_dialog());
         return *node("/Settings")->get_component<GameSettings>();
+    }
+    // Closes the dialog and opens a fresh one on the same stored settings. The quality level
+    // outlives the scene, so it is moved to 5, which the dialog does not use; a 3 or 4 read later
+    // is then the new dialog's doing. References to the old dialog must not be used after this.
+    GameSettings& reopen() {
+        scene().clear();
+        engine::Quality::set_level(engine::Quality::highest);
+        return dialog();
     }
     /// The four indicator pairs as "sound music shadow auto", 1 for the "on" side, '?' when
     /// a pair does not show exactly one side.
@@ -86,6 +95,11 @@
     EXPECT_EQ(slider(), 1.0f);
     EXPECT_TRUE(effects_on());
     EXPECT_TRUE(music_on());
+    // The second opening finds the keys that the first one stored and must show the same.
+    reopen();
+    EXPECT_EQ(shown(), "1101");
+    EXPECT_EQ(engine::Quality::level(), 3);
+    EXPECT_EQ(slider(), 1.0f);
 }
 
 TEST_F(SettingsTest, StoredValuesAreShownAndObeyed) {
@@ -121,6 +135,13 @@
         EXPECT_FLOAT_EQ(slider(), c.tilt);
         // Showing the stored value back does not write it again.
         EXPECT_EQ(StoredSettings::get_int(game::keys::transmission), c.transmission);
+        // Opening alone must not alter a choice, so a second dialog shows and applies the same.
+        reopen();
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(engine::Quality::level(), c.quality);
+        EXPECT_EQ(effects_on(), c.sounds != 1);
+        EXPECT_EQ(music_on(), c.music != 1);
+        EXPECT_FLOAT_EQ(slider(), c.tilt);
     }
 }
 
@@ -165,6 +186,15 @@
         // and stores 1, and the second logs 1 and stores 0.
         EXPECT_TRUE(engine::Log::contains(c.log + std::to_string(first)));
         EXPECT_TRUE(engine::Log::contains(c.log + std::to_string(second)));
+        // A third press leaves the toggle changed when the dialog closes. The fresh dialog must
+        // show that choice, and one press on it must lead back to the default.
+        (s.*c.press)();
+        GameSettings& fresh = reopen();
+        EXPECT_EQ(shown(), c.after_one);
+        EXPECT_EQ(StoredSettings::get_int(c.key), second);
+        (fresh.*c.press)();
+        EXPECT_EQ(shown(), "1101");
+        EXPECT_EQ(StoredSettings::get_int(c.key), first);
     }
 }
 
@@ -188,6 +218,53 @@
     EXPECT_FLOAT_EQ(StoredSettings::get_float(game::keys::tilt_sensitivity), 1.75f);
 }
 
+TEST_F(SettingsTest, ChangesMadeTogetherAreStillThereInAFreshDialog) {
+    StoredSettings::delete_all();
+    GameSettings& s = dialog();
+    s.soundNext();
+    s.MusicNext();
+    s.ShadowNext();
+    s.TransmissionControl();
+    node("/Tilt")->get_component<engine::Slider>()->set_value(1.75f);
+    // Each pair is now on the side opposite to its default in "1101".
+    EXPECT_EQ(shown(), "0010");
+    reopen();
+    EXPECT_EQ(shown(), "0010");
+    EXPECT_EQ(engine::Quality::level(), 4);
+    EXPECT_FALSE(effects_on());
+    EXPECT_FALSE(music_on());
+    // The new scene starts its slider at 0.5 again, so 1.75 comes from the stored settings.
+    EXPECT_FLOAT_EQ(slider(), 1.75f);
+}
+
+TEST_F(SettingsTest, AStoredChoiceSurvivesTheDefaultsOfMissingSettings) {
+    struct Case {
+        const char* key;
+        int stored;
+        const char* shown;
+    };
+    // One switch is stored on its non-default side and the other settings are missing, so each
+    // string differs from the default "1101" in the digit of that switch.
+    const Case cases[] = {
+        {game::keys::sounds, 1, "0101"},
+        {game::keys::music, 1, "1001"},
+        {game::keys::shadows, 1, "1111"},
+        {game::keys::transmission, 2, "1100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        scene().clear();
+        StoredSettings::delete_all();
+        StoredSettings::set_int(c.key, c.stored);
+        dialog();
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(StoredSettings::get_int(c.key), c.stored);
+        for (const char* k : {game::keys::sounds, game::keys::music, game::keys::shadows, game::keys::transmission})
+            EXPECT_TRUE(StoredSettings::has_key(k)) << k;
+        EXPECT_EQ(StoredSettings::get_float(game::keys::tilt_sensitivity, -1), 1.0f);
+    }
+}
+
 TEST_F(SettingsTest, OddStoredValuesTurnIntoRealChoicesOnTheNextPress) {
     struct Case {
         const char* key;
@@ -207,8 +284,13 @@
         GameSettings& s = dialog();
         (s.*c.press)();
         EXPECT_EQ(StoredSettings::get_int(c.key), c.after);
-    }
-    // The first case leaves shadows stored as 1, so the second dialog starts with them on and the
+        // Compared with the indicators before closing, because the other settings are not set here.
+        const std::string pressed = shown();
+        reopen();
+        EXPECT_EQ(shown(), pressed);
+        EXPECT_EQ(StoredSettings::get_int(c.key), c.after);
+    }
+    // The first case leaves shadows stored as 1, so every later dialog starts with them on and the
     // level is still 4 after the loop.
     EXPECT_EQ(engine::Quality::level(), 4);
 }
